The tests for unlocking a marker by number try just two server replies: a 200 with data and a 401 refusal. A 201, an empty 500, a dropped connection and a refusal carrying 30004 are not tried, nor is a success answer that omits the access token. Please cover these, and keep what the two existing tests check. Also check the by-number request form on its own, with marker 0 and a token that needs escaping, and check how answers to a scan unlock are classified. A mistake there could cost a player an unlock.

The unlock by number is covered by two tests at present. UnlockByNumberKeepsItsAccessToken enqueues a 200 with kServerAnswer and expects the server's detail with access_token put back to "own-access". UnlockByNumberFailureLogsAndKeepsTheCopy enqueues a 401 with code "30003" and expects the copy unchanged and one particular log line. Each test is sound, but together they sample one success status and one refusal.

That leaves several replies on which UnlockMarker could go wrong unnoticed. As far as I know, the program counts both 200 and 201 as success, so an unlock that accepted 200 alone would pass both tests while dropping the data of a 201. An empty 500 body and a closed connection are also ordinary failures in practice, and neither is tried for an unlock.

The refusal that contains 30004 deserves its own case. The comment on the failure test says that a failed unlock puts no status text into googleName, as a failed login does. The 401 with "30003" cannot show this for the version code, because 30003 is a different number. If someone shared the login's failure handling with the unlock, a 400 with "30004" is probably the reply that would expose it.

I turn the two tests into one value-parameterised suite, UnlockAnswers, instead of writing four more near copies. The bodies differ only in the reply and in whether the data is taken, so a case needs a name, a CannedReply and a success flag. The old 200 and 401 replies become the cases Ok and Refused. The marker number 7 and the Incoming() record stay the same, so nothing that was tried before is lost.

The checks also stay as strong. The old failure test compares the whole result with Incoming(), and the old success test compares userDetail and googleName separately. PlayerDetailInformation consists of those two fields, so comparing googleName with "Ana" and userDetail with the expected detail covers the whole record in both directions. Separate comparisons also tell me which half is wrong when one fails.

The log line becomes a two-way check. Today contains() is asserted for the 401, while the success test says nothing about the log. In the suite I compare log_.contains() with !c.success, so a failure has to write the line and a success must not. Since the log line is the sign of a failed unlock, a line written after a good answer would mislead whoever reads the log.

Two concrete replies show the difference. For a 201 with kServerAnswer, the present tests have no expectation at all. The suite expects the e-mail "srv@example.org", the marker list true, false, true and the token "own-access", with no failure line in the log. For a 400 with code "30004", also untested at present, it expects googleName "Ana", the detail that Incoming() supplied, and the failure line.

The expected detail after a successful unlock is the server's data with one field replaced. The old test builds it inline. I move that into UnlockedDetail(), next to ServerDetail(), so that the conditional in the suite chooses between two named records. It starts from ServerDetail(), so a change to the server data needs no second update here.

kServerAnswer always carries an access token, "AT-9", so it shows that the caller's token beats a different one. It cannot show what happens when the answer has no token. A separate test sends a 200 whose data holds just an e-mail, and it expects that e-mail together with "own-access". Losing the token there would probably break the player's next request.

I keep that token test out of the suite, because its answer data differs from kServerAnswer and a case would then need its own expected detail. I also limit it to the e-mail and the token. What the remaining fields should hold when an answer omits them is a wider question than the token rule, and the existing comment about the unlock speaks to it only in general terms.

On the wire, the by-number form is sent through the operation with marker 42 and the token "own-access". That token has no character that form encoding changes. I add a case that posts UnlockByNumberForm directly with token "AT 1" and marker 0. Its raw body has to be "cid=20001&token=AT+1&version=1.0.0&marker_id=0". Zero matters because a check that treats 0 as absent would drop the field, and the raw comparison would show it.

I send the form directly and not through UnlockMarker with number 0. The neighbouring MarkerRequest case already works through SendForm, so the new case follows the same pattern. It also keeps the question of which numbers the operation accepts out of a test about encoding. The comment above the cases gains a sentence that explains why the by-number form appears twice.

The scan unlock has its own reading of an answer, ClassifyUnlockAnswer, whose outcome tells the unlock outbox whether to try again. It takes a status and a body, so a table needs no server. 200 and 201 with "10003" give Acknowledged, 400 with "20002" gives UnknownMarker, and status 0 gives NoAnswer. Everything else in the table gives NotAcknowledged: 200 with "10002", 400 with "10003", 401 with "30001" and an empty 500.

The row with 400 and "10003" is the one I value most there, since a classifier that looked at the code alone would call it acknowledged and the unlock could be lost. I leave out a 200 with "20002", because "refused" does not settle clearly how that pair should read. SCOPED_TRACE prints the status and body, so a failing row is identifiable. The opening comment of the file also has to mention functions called directly, because these rows never touch the scripted server.

@@ -1,5 +1,5 @@
 // The service record's game-server operations and the request forms, against the scripted
-// loopback server.
+// loopback server; the functions that read an answer are also called directly, without a server.
 #include "account/manager/game_server.hpp"
 #include "account/manager/account_manager.hpp"
 #include "platform/engine/engine.hpp"
@@ -52,6 +52,14 @@
   d.keyLoginDummy = "";
   d.marker = std::vector<bool>{true, false, true};
   d.achieve = std::vector<bool>{false};
+  return d;
+}
+
+// What a successful unlock by number leaves in the copy: the answer's data, but with the access
+// token that Incoming() brought along.
+PlayerDetailInformation::UserDetail UnlockedDetail() {
+  PlayerDetailInformation::UserDetail d = ServerDetail();
+  d.access_token = "own-access";
   return d;
 }
 
@@ -189,28 +197,51 @@
   }
 }
 
+// One scripted reply to an unlock by number.
+struct UnlockCase {
+  std::string name;
+  CannedReply reply;
+  bool success;  // the copy takes the answer's data
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class UnlockAnswers : public GameServerTest, public ::testing::WithParamInterface<UnlockCase> {};
+
 // Unlike a login, an unlock takes everything from the answer except the access token: the answer
-// says "AT-9" and the result still holds "own-access".
-TEST_F(GameServerTest, UnlockByNumberKeepsItsAccessToken) {
-  server_.Enqueue(CannedReply::Json(200, kServerAnswer));
+// says "AT-9" and the result still holds "own-access". A failed unlock puts no status text into
+// googleName as a failed login does. The copy comes back unchanged, and the log line is what shows
+// the failure.
+TEST_P(UnlockAnswers, TakeTheDataOrLogTheFailure) {
+  const UnlockCase& c = GetParam();
+  server_.Enqueue(c.reply);
   GlobalGooglePlay record;
   auto op = record.UnlockMarker(Incoming(), 7);
   PlayerDetailInformation result = Finish(op);
-  PlayerDetailInformation::UserDetail expected = ServerDetail();
-  expected.access_token = "own-access";
-  EXPECT_EQ(result.userDetail, expected);
   EXPECT_EQ(result.googleName, "Ana");
-}
-
-// A failed unlock puts no status text into googleName as a failed login does. The copy comes back
-// unchanged, and the log line is what shows the failure.
-TEST_F(GameServerTest, UnlockByNumberFailureLogsAndKeepsTheCopy) {
-  server_.Enqueue(CannedReply::Json(401, R"({"code":"30003"})"));
+  EXPECT_EQ(result.userDetail, c.success ? UnlockedDetail() : Incoming().userDetail);
+  EXPECT_EQ(log_.contains("ERROR! PLEASE CHECK DATA! WHEN UNLOCK MARKER"), !c.success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnlockAnswers,
+    ::testing::ValuesIn(std::vector<UnlockCase>{
+        {"Ok", CannedReply::Json(200, kServerAnswer), true},
+        {"CreatedCountsAsOk", CannedReply::Json(201, kServerAnswer), true},
+        {"Refused", CannedReply::Json(401, R"({"code":"30003"})"), false},
+        {"FailureHolding30004", CannedReply::Json(400, R"({"code":"30004"})"), false},
+        {"FailureEmptyBody", CannedReply::Json(500, ""), false},
+        {"NoAnswer", CannedReply::HangUp(), false},
+    }),
+    [](const auto& p) { return p.param.name; });
+
+// The caller's token also stays when the answer has none to offer.
+TEST_F(GameServerTest, UnlockAnswerWithoutAccessTokenKeepsTheCallersToken) {
+  server_.Enqueue(CannedReply::Json(200, R"({"code":"10002","data":{"email":"srv@example.org"}})"));
   GlobalGooglePlay record;
   auto op = record.UnlockMarker(Incoming(), 7);
   PlayerDetailInformation result = Finish(op);
-  EXPECT_EQ(result, Incoming());
-  EXPECT_TRUE(log_.contains("ERROR! PLEASE CHECK DATA! WHEN UNLOCK MARKER"));
+  EXPECT_EQ(result.userDetail.email, "srv@example.org");
+  EXPECT_EQ(result.userDetail.access_token, "own-access");
 }
 
 // The five request forms as they go over the wire, fields in order.
@@ -271,7 +302,8 @@
 }
 
 // Both unlock forms send cid 20001 but differ in order: by number, marker_id follows version; in
-// the scan form it comes before it. The comparison of raw bodies catches a swap.
+// the scan form it comes before it. The comparison of raw bodies catches a swap. The form by number
+// is also posted directly, with marker 0 and a token that needs escaping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireForms,
     ::testing::ValuesIn(std::vector<WireCase>{
@@ -290,6 +322,10 @@
          [](WireForms& w) { SendByOp(w, 2); },
          "cid=20001&token=own-access&version=1.0.0&marker_id=42",
          {{"cid", "20001"}, {"token", "own-access"}, {"version", "1.0.0"}, {"marker_id", "42"}}},
+        {"UnlockByNumberForm",
+         [](WireForms& w) { SendForm(w, UnlockByNumberForm("AT 1", 0, "1.0.0")); },
+         "cid=20001&token=AT+1&version=1.0.0&marker_id=0",
+         {{"cid", "20001"}, {"token", "AT 1"}, {"version", "1.0.0"}, {"marker_id", "0"}}},
         {"MarkerRequest",
          [](WireForms& w) { SendForm(w, MarkerRequestForm("AT 1", "1.0.0")); },
          "cid=10003&token=AT+1&version=1.0.0",
@@ -301,6 +337,29 @@
     }),
     [](const auto& p) { return p.param.name; });
 
+// Status and code decide together: "10003" acknowledges an unlock only with a success status.
+TEST(ClassifyUnlockAnswer, StatusAndCodeDecideTogether) {
+  struct Case {
+    long status;
+    std::string body;
+    UnlockOutcome outcome;
+  };
+  const std::vector<Case> cases{
+      {200, R"({"code":"10003"})", UnlockOutcome::Acknowledged},
+      {201, R"({"code":"10003"})", UnlockOutcome::Acknowledged},
+      {400, R"({"code":"20002"})", UnlockOutcome::UnknownMarker},
+      {200, R"({"code":"10002"})", UnlockOutcome::NotAcknowledged},
+      {400, R"({"code":"10003"})", UnlockOutcome::NotAcknowledged},
+      {401, R"({"code":"30001"})", UnlockOutcome::NotAcknowledged},
+      {500, "", UnlockOutcome::NotAcknowledged},
+      {0, "", UnlockOutcome::NoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
+    EXPECT_EQ(ClassifyUnlockAnswer(c.status, c.body), c.outcome);
+  }
+}
+
 // The error's path leads from the root to the offending value, here the number 5 where the e-mail
 // text belongs.
 TEST(ReadLoginRespon, WrongTypeNamesThePlace) {
